The certificates for the https update test depend on the machine's own openssl configuration. Extensions set there end up in the test CA and in the self-signed certificate alongside the ones the test asks for, so the same test can run with different certificates on different machines. A certificate that comes out wrong then looks like a fault in the engine's trust handling.

The certificates' extensions should be decided by the test itself. The signed server certificate should be checked against the test CA, and the test should stop before its cases when making or checking a certificate fails.

The `Certificates` constructor runs `openssl req -x509` twice, once for the CA and once for the self-signed certificate, and passes the wanted extensions with `-addext`. Neither command names a configuration, so `req` reads the machine's default one. An `-x509` request also takes the extensions of the section that `x509_extensions` names there, and `-addext` comes on top of them. The result is therefore partly the test's choice and partly the machine's.

Take a configuration whose section sets `basicConstraints = critical,CA:true`, as the stock one usually does. Today `self.pem` becomes a CA certificate, although the command only asks for `subjectAltName=DNS:localhost`. For `ca.pem`, both the section and the command supply `basicConstraints`. Depending on the openssl release, the command's value probably either replaces the other one or stands beside it, and a CA certificate with a duplicated extension may be refused by the verifier. At the other extreme, a configuration without `distinguished_name` makes `req` fail outright, even though `-subj` supplies the whole subject.

I write a small configuration, `test.cnf`, into the temporary folder and pass it to each `req` command with `-config`. It holds the `distinguished_name` section that `req` insists on and one extension section for each role, `ca_ext` and `server_ext`. With either of the two example machines, `ca.pem` then gets `CA:TRUE` and the `keyCertSign,cRLSign` usage once each, and `self.pem` gets exactly the extensions requested for a server. Keeping `-addext` and removing only `basicConstraints` from the CA command would suit the stock configuration, but the outcome would still rest on what the machine's file says. Setting an environment variable for the child process is no option either, because `runProcess` takes a program, arguments, an output string, a timeout and a working directory, but no environment.

The signed server certificate already gets its extensions from a file, `server.ext`. I move those three lines into `server_ext` with the same values and let `x509` read them with `-extfile` and `-extensions`, so that one file describes all certificates. The self-signed certificate uses `server_ext` too. It then matches the signed one in requested extensions and subject, and differs in who signed it, which is what the "self-signed" case is meant to be about. For that certificate this is a deliberate change: it now says `CA:FALSE` and carries `serverAuth`, whatever the machine would have added.

I give the CA section `subjectKeyIdentifier = hash`, since a CA certificate normally carries one and newer openssl releases can refer to it when they sign. The CA's subject becomes the plain `/CN=Test CA`. What matters about it is that it differs from the server's `/CN=localhost`, so that the issuer and the subject of the signed certificate are not the same name. The key type, the two-day validity and the output file names stay as they are.

Fixing the inputs does not show that the result is usable, so the last command is `openssl verify` with `ca.pem` as the trusted file and `sslserver` as the purpose, applied to `server.pem`. If the CA or the server certificate is unfit for its role, the complaint then comes from openssl itself and not from a failed version check. I leave the host name out of this step, because the cases in the test exercise name matching through libcurl.

A failing command today calls `ADD_FAILURE()`, which does not end the test, so the https cases would go on with missing or bad files and bury the first message. The constructor now also clears a `complete` flag, and the test asserts it before it creates a repository or a server. The assertion stands in the test body because a fatal gtest assertion cannot be used in a constructor. The failure message names the openssl subcommand, so that a refused `verify` is distinct from a failed `req`.

No case or expectation in the test is loosened. What should be pinned down is that the server certificate verifies under the test CA before anything is served, and the `verify` command together with the assertion does that on every run. The self-signed certificate needs no matching step of its own, because its case already expects the check to fail.

@@ -16,7 +16,9 @@
 namespace {
 
 // A test CA, a server certificate it signed for "localhost" (as subjectAltName, which is what
-// libcurl matches), and a self-signed certificate for "localhost". Made once per test program.
+// libcurl matches), and a self-signed certificate for "localhost" with the same requested
+// extensions. These come from a configuration written here, not from the machine's openssl.cnf.
+// Made once per test program.
 struct Certificates
 {
     Certificates()
@@ -25,27 +27,42 @@
         const auto openssl = [this](std::vector<std::string> args) {
             std::string output;
             const int code = TestSupport::runProcess("openssl", args, &output, 60000, dir.path());
-            if (code != 0)
-                ADD_FAILURE() << "openssl failed: " << output;
+            if (code != 0) {
+                complete = false;
+                ADD_FAILURE() << "openssl " << args.front() << " failed: " << output;
+            }
         };
         const auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
             a.insert(a.end(), b.begin(), b.end());
             return a;
         };
-        openssl(
-            with({"req", "-x509"}, with(ecKey, {"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                                "/CN=Mosslark Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                                                "-addext", "keyUsage=critical,keyCertSign,cRLSign"})));
-        openssl(with({"req"}, with(ecKey, {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"})));
-        writeFile(dir.file("server.ext"), "subjectAltName=DNS:localhost\nbasicConstraints=critical,CA:FALSE\n"
-                                          "extendedKeyUsage=serverAuth\n");
+        // Without a configuration of its own, "req -x509" adds the extensions that the machine's
+        // openssl.cnf names. The subjects come from -subj; "req" wants the [dn] section all the same.
+        writeFile(dir.file("test.cnf"), "[req]\n"
+                                        "distinguished_name = dn\n"
+                                        "[dn]\n"
+                                        "CN = Common Name\n"
+                                        "[ca_ext]\n"
+                                        "basicConstraints = critical,CA:TRUE\n"
+                                        "keyUsage = critical,keyCertSign,cRLSign\n"
+                                        "subjectKeyIdentifier = hash\n"
+                                        "[server_ext]\n"
+                                        "subjectAltName = DNS:localhost\n"
+                                        "basicConstraints = critical,CA:FALSE\n"
+                                        "extendedKeyUsage = serverAuth\n");
+        openssl(with({"req", "-config", "test.cnf", "-x509", "-extensions", "ca_ext"},
+                     with(ecKey, {"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Test CA"})));
+        openssl(with({"req", "-config", "test.cnf"},
+                     with(ecKey, {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"})));
         openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                 "server.pem", "-days", "2", "-extfile", "server.ext"});
-        openssl(with({"req", "-x509"}, with(ecKey, {"-keyout", "self.key", "-out", "self.pem", "-days", "2", "-subj",
-                                                    "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"})));
+                 "server.pem", "-days", "2", "-extfile", "test.cnf", "-extensions", "server_ext"});
+        openssl(with({"req", "-config", "test.cnf", "-x509", "-extensions", "server_ext"},
+                     with(ecKey, {"-keyout", "self.key", "-out", "self.pem", "-days", "2", "-subj", "/CN=localhost"})));
+        openssl({"verify", "-CAfile", "ca.pem", "-purpose", "sslserver", "server.pem"});
     }
 
     TestSupport::TempDir dir;
+    bool complete = true; // every openssl command succeeded
 };
 
 const Certificates& certificates()
@@ -74,6 +91,7 @@
 
 TEST(Tls, TrustComesFromTheConfiguredCaFile)
 {
+    ASSERT_TRUE(certificates().complete);
     TestSupport::TempDir www;
     HandRepository repo(www.path());
     repo.version("<UpdateVersion>1.0.4</UpdateVersion>");
